The simulated links ignore what happens to the real folder they lie in. If a folder holding a recorded link is renamed, the link stays at the old path. If it is empty on disk, `remove` can delete it although the link is still there. A recorded link can also be renamed into a folder that does not exist. Tests can therefore pass on behaviour that real links would never show. Renaming a folder should bring its links along, leaving just those links below the new name. `remove` should refuse a real folder that holds a link as not empty, and moving a link into a missing folder should fail as path not found.

The need comes from how this fake divides its state. Links live in `mLinks`, keyed by a lower-case full path, while folders live on disk behind `inner()`. An operation that touches a real folder goes to the disk, which has no idea that the map considers something to be inside that folder. `rename` and `remove` are the two operations here where the halves drift apart.

In `rename`, when neither the source nor the destination is itself a recorded link, the function returns the result of `inner().rename(source, destination)` directly. Nothing looks for links further down. Suppose `C:\Games\App` is a real folder and a link is recorded at `C:\Games\App\v` with the stored target `releases\1`. Renaming the folder to `C:\Games\App.old` succeeds on disk, but the map still has the key `c:\games\app\v`. The fake then claims a link inside a folder that is gone, and `link` finds none at `C:\Games\App.old\v`.

With the new lines, the same call first renames on disk and then rewrites the entry. The source key `c:\games\app` has 12 characters, so the remainder of the link's key is `\v` and the new key becomes `c:\games\app.old\v`. The recorded path gets the same treatment, with the caller's spelling of the destination kept, so it reads `C:\Games\App.old\v`. The stored target remains `releases\1`.

Leaving the stored target alone is deliberate. A real symbolic link keeps its text when its folder moves, so a relative target then resolves from the new place, and an absolute target that points into the old folder becomes dangling. Rewriting targets would make the fake kinder than the system it imitates. It would also break the promise that `storedTarget` is exactly what was given, and existing tests compare that field with the target they expect.

The order matters: the map may change only after the disk has agreed. If the wrapped filesystem refuses the rename, for instance because a test layer below injects an error, the folder is still at its old name and so are its links. I therefore keep the result in a local, check `isOk()`, and return that same result, so the caller sees the wrapped filesystem's answer including its error code.

I considered looking at the disk for stale links inside `follow` instead, so that a link whose parent has vanished is ignored. That would hide the old entry, but it would not make the link appear at the new name, which is the more useful half. It would also add disk queries to every path resolution. Moving the entries at the moment of the rename is simpler and puts the cost where the event happens.

Finding the affected entries is cheap because `mLinks` is an ordered map. All the keys that begin with the folder's key plus a backslash are neighbours, so I can start at `lower_bound` and walk until `isBelow` says no. That reuses the existing boundary rule: with `c:\games\app` as the folder, `c:\games\app.old\v` is not below it, while `c:\games\app\x\v` is, so nested links are covered as well.

The new name needs some care too. Once the disk rename has succeeded, any entry already recorded below the destination belongs to an earlier folder that is no longer there, and it must not suddenly appear inside the folder that has just arrived. So I take the source's links out first, discard whatever is left below the destination, and then insert the carried ones. This order also handles a rename that changes only letter case: both keys are equal, the links are already out of the map when the discard runs, and they come back with the new spelling in their path.

A trailing separator on the destination is another small trap. `key` strips it, but `full` may keep it, and appending `\v` to such a text would produce a doubled backslash. The stripped key has the same length as the full path without its trailing separator, so I cut the full text to that length. This relies on the key being a character-for-character lowering of the full path.

In `remove`, the present code erases the entry if the path is a link and otherwise calls `inner().remove`. For `C:\Games\App` with only the recorded link in it, the disk holds an empty folder, so the wrapped `remove` most likely deletes it and answers true. The link entry survives its folder. A real link would have made the folder non-empty, and Windows would have answered error 145. The new code returns that code before anything on disk is touched.

That refusal has to be narrow. It applies only if the map has an entry below the path and the path is itself a directory according to `symlinkStatus`. If the folder is already missing, the wrapped filesystem still gives its usual answer for a missing item. If the path is a real link to a directory, deleting the link is legitimate whatever lies behind it, which is why I use `symlinkStatus` and not `isDirectory`. `removeDirectory` is a different operation that this class passes straight on, so it keeps its present behaviour.

On locking, `rename` already holds the mutex during the wrapped call, so moving the entries under the same lock introduces no new window. `remove` currently lets go of the lock before the wrapped call, and I keep that, using a `unique_lock` that is released explicitly. Another thread could still record a link between the check and the deletion, but holding the lock across the disk call could block a test that deliberately stalls it, and I prefer not to introduce that.

The third mismatch is in the branch that moves a link. It checks that the destination is free but not that its parent exists, so `C:\Games\App\v` can be renamed to `C:\Missing\v` and a link is recorded in a folder that was never there. Now that case returns `kErrorPathNotFound`, which is 3, after the occupied check. I take the parent from the absolute form of the destination, because a bare name such as `v` has an empty parent and would otherwise be refused even though the current folder exists.

Tests should pin down a folder rename with a direct and a nested link, checking that `link` is empty at the old paths, set at the new ones, and still has the same `storedTarget`. They should cover a sibling with a common prefix staying put, a failing wrapped rename leaving the links alone, and a case-only rename. For `remove`, a folder with a link should give 145 and become removable once the link itself is removed. For a moved link, a missing parent should give 3 and leave the link where it was. It still has to be checked that no existing test depends on a link staying behind its folder.

@@ -2,19 +2,25 @@
  * Simulates directory symbolic links as map entries keyed by a normalised lower-case full path,
  * while every real file operation goes to the wrapped filesystem. follow resolves a path through
  * the longest matching link, repeating for chained links. Operations that act on a link itself
- * resolve only its parent folders, through followParent. Link creation can be made to fail a set
+ * resolve only its parent folders, through followParent. A recorded link counts as an entry of the
+ * real folder it lies in: rename takes it along with the folder, and remove refuses the folder
+ * while the link is there. Link creation can be made to fail a set
  * number of times, and every attempt is counted. All shared state is guarded by one recursive
  * mutex, because link() and follow() lock it again from inside locked calls.
  */
 #include "support/FakeSymlinkFilesystem.h"
 
 #include <cwctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kvx::test {
 
 namespace {
 
 constexpr fs::OsError kErrorPathNotFound = 3;
+constexpr fs::OsError kErrorDirectoryNotEmpty = 145;
 constexpr fs::OsError kErrorAlreadyExists = 183;
 // Links in a chain are followed at most this often, like the system's own limit.
 constexpr int kMaxLinkHops = 31;
@@ -23,6 +29,47 @@
 // but "c:\a\b\x" is.
 bool isBelow(const std::wstring& key, const std::wstring& folderKey) {
     return key.size() > folderKey.size() && key.starts_with(folderKey) && key[folderKey.size()] == L'\\';
+}
+
+using LinkMap = std::map<std::wstring, FakeSymlinkFilesystem::Link>;
+
+// The map is ordered, so the links below a folder, at any depth, are neighbours: their keys all
+// start with the folder's key and a backslash.
+bool holdsLink(const LinkMap& links, const std::wstring& folderKey) {
+    const auto first = links.lower_bound(folderKey + L'\\');
+    return first != links.end() && isBelow(first->first, folderKey);
+}
+
+// Takes every link below the folder out of the map and hands the entries over.
+std::vector<LinkMap::node_type> takeLinksBelow(LinkMap& links, const std::wstring& folderKey) {
+    std::vector<LinkMap::node_type> taken;
+    auto next = links.lower_bound(folderKey + L'\\');
+    while (next != links.end() && isBelow(next->first, folderKey)) {
+        taken.push_back(links.extract(next++));
+    }
+    return taken;
+}
+
+// Records the links below a renamed folder under its new name. Stored targets stay as they are, as
+// in real links: a relative one now resolves from the new place. toFolder is the full path that
+// toKey was made from, without a trailing backslash.
+void moveLinksBelow(LinkMap& links, const std::wstring& fromKey, const std::wstring& toKey,
+                    const fs::Path& toFolder) {
+    auto carried = takeLinksBelow(links, fromKey);
+    // What is still recorded below the new name belonged to an earlier folder there.
+    takeLinksBelow(links, toKey);
+    for (auto& node : carried) {
+        // A key and its full path have the same length up to the folder's end.
+        node.key() = toKey + node.key().substr(fromKey.size());
+        node.mapped().path = fs::Path(toFolder.wide() + node.mapped().path.wide().substr(fromKey.size()));
+        links.insert(std::move(node));
+    }
+}
+
+// False for a real link to a folder: such a link can be removed whatever its target holds.
+bool isFolderOnDisk(fs::IFilesystem& disk, const fs::Path& path) {
+    auto existing = disk.symlinkStatus(path);
+    return existing.isOk() && existing.peek().type() == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -131,30 +178,49 @@
     return inner().symlinkStatus(followParent(path));
 }
 
-// The lock is released before the inner call. A recorded link is only forgotten, and its target is
-// left alone.
+// A recorded link is only forgotten, and its target is left alone. A real folder with a recorded
+// link below it is refused as not empty, because the disk alone could take it for an empty one. The
+// lock is released before the inner call.
 Result<bool, fs::OsError> FakeSymlinkFilesystem::remove(const fs::Path& path) {
-    {
-        std::lock_guard lock(mMutex);
-        if (mLinks.erase(key(followParent(path))) != 0) {
-            return Ok(true);
-        }
-    }
-    return inner().remove(followParent(path));
-}
-
+    std::unique_lock lock(mMutex);
+    const fs::Path item = followParent(path);
+    const std::wstring itemKey = key(item);
+    if (mLinks.erase(itemKey) != 0) {
+        return Ok(true);
+    }
+    if (holdsLink(mLinks, itemKey) && isFolderOnDisk(inner(), item)) {
+        return Err(kErrorDirectoryNotEmpty);
+    }
+    lock.unlock();
+    return inner().remove(item);
+}
+
+// A real folder takes the links recorded below it along, but only once the disk has renamed it. A
+// recorded link moves only to a free name in an existing folder.
 // When the source is not a link but the destination is, occupied(destination) is true, so that
 // case returns before moving, which would be end(), is dereferenced.
 Result<void, fs::OsError> FakeSymlinkFilesystem::rename(const fs::Path& from, const fs::Path& to) {
     std::lock_guard lock(mMutex);
     const fs::Path source = followParent(from);
     const fs::Path destination = followParent(to);
-    auto moving = mLinks.find(key(source));
-    if (moving == mLinks.end() && !mLinks.contains(key(destination))) {
-        return inner().rename(source, destination);
+    const std::wstring sourceKey = key(source);
+    const std::wstring destinationKey = key(destination);
+    // The key has lost any trailing backslash, so its length cuts the full path to match.
+    const fs::Path destinationPath = full(destination).wide().substr(0, destinationKey.size());
+    auto moving = mLinks.find(sourceKey);
+    if (moving == mLinks.end() && !mLinks.contains(destinationKey)) {
+        auto renamed = inner().rename(source, destination);
+        if (renamed.isOk()) {
+            moveLinksBelow(mLinks, sourceKey, destinationKey, destinationPath);
+        }
+        return renamed;
     }
     if (occupied(destination)) {
         return Err(kErrorAlreadyExists);
+    }
+    // Taken from the full path, because a bare name has no parent of its own.
+    if (!inner().isDirectory(destinationPath.parent())) {
+        return Err(kErrorPathNotFound);
     }
     Link moved{full(destination), moving->second.storedTarget};
     mLinks.erase(moving);
